StreamClients::awaitText only notices a text when new bytes arrive. If an earlier call has already read a stream's newest event, a later call for that event's text leaves the stream out and runs until its limit. The same full wait happens when a stream has ended, although nothing more can come from it.

Please count each stream whose kept newest event already holds the text, including one that has ended, and return as soon as no open stream is left to wait for. A read that is merely interrupted or finds no data yet must not end a stream. The benchmark's counts and running time depend on this.

awaitText looks for the text in stream.tail only after a recv on that stream has returned bytes. The vector has starts out all false on every call, so what an earlier call found or read is not consulted. The opening comment says that each later awaitText starts from the kept tails, but the loop never looks at a tail until its stream becomes ready again.

This matters because the loop keeps reading streams that it has already counted. Take two streams, A and B, and a first call for "value":2}. A delivers that event and is counted, while B is slow. As the loop waits for B, A may also receive a final event with "value":9}, and that event becomes the newest in A's tail. A second call for "value":9} then depends on A becoming readable once more. If "value":9} was A's last event, epoll_wait has nothing to report for A, so the call returns one time instead of two, and only after the whole limit. The HTTP benchmark does make two such calls in a row, the second with a limit of 20 seconds, and takes the size of that result as the number of streams that got to the last event.

The second weakness is the loop condition, times.size() < streams.size(). A stream whose recv gives zero or fails is taken out of the poller, but it still belongs to streams. With three streams, of which one ends before it shows the text, times can reach at most two entries, so the condition stays true until the limit has passed. In the benchmark's first call that limit is 10 seconds, and nothing useful happens during the rest of it.

Both have the same cause: the call has no notion of which streams it is still waiting for. I therefore keep a counter, awaited, of open streams that this call has not counted. A pass over all tails before the loop counts every stream that already holds the text, and adds each remaining stream with an open socket to awaited. The loop then runs while awaited is above zero and the limit has not passed. In the example with A and B, the second call counts A at once, and awaited starts at 1 for B. With three streams, awaited starts at 3, falls to 1 after two hits, and reaches 0 when the third stream ends, so the call returns there.

A later call has to know that a stream has ended, and Stream has only socket and tail. Its socket defaults to -1, so closing the socket and putting -1 back is enough of a mark, and the class needs no new member. A small helper does this and ignores a socket that is already -1, so the destructor can use it for every stream without closing a descriptor number twice. I keep the explicit EPOLL_CTL_DEL before the close, because closing removes the registration only when no other descriptor refers to the same socket.

Now that the end of a stream is final for later calls too, I have to be sure that it is one. Today any size <= 0 counts, including a negative result with EAGAIN or EINTR. The sockets do not block, so EAGAIN only means that no data is there at that moment. In these two cases the loop should go on and leave the stream registered. A result of zero and any other error still end the stream.

The bookkeeping has one trap. A stream can be counted first and end afterwards in the same call. It has already left awaited at that point, so the end may lower the counter only if has[index] is false. Otherwise the unsigned counter could reach zero too early or wrap around. The search and the time stamp are needed both before and inside the loop, so one lambda does both and reports whether it found the text.

Callers will notice a few differences. Streams counted from their tails come first in the result, in index order, and their time is that of the check, not of the arrival, which is no longer known. They are counted even if the limit has already passed. An ended stream whose last event holds the text is counted as well, since that event did reach the client. Asking twice for the same text can now succeed without new data. The benchmark's two calls probably ask for different texts, so this should not disturb its measured times.

A test should let a small server send two events, await the first on all streams until the second has been read too, and then expect the second call to return every stream promptly. Another should close one of three streams before the text comes and expect two times well before the limit. A third should close a stream right after it was counted and check that the others are still awaited.

@@ -2,8 +2,9 @@
  * Opens many HTTP event streams to one target on a single epoll instance and times when each
  * stream's newest event first holds a given text. Each stream keeps only its last complete event
  * and what came after it, so memory stays bounded however many events pass. The constructor
- * already waits for every stream's first data line, and each later awaitText starts from those
- * kept tails.
+ * already waits for every stream's first data line. Each awaitText looks at the kept tails before
+ * it reads, so a text that an earlier call has read counts as well. A stream that ends is closed
+ * at once, and from then on only its kept tail counts; nothing waits for it any more.
  */
 #include "benchmarks/http/StreamClients.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace velkor::benchmarks {
 namespace {
@@ -24,6 +26,14 @@
     if (end == std::string::npos || end == 0) return text;
     const std::size_t before = text.rfind("\n\n", end - 1);
     return before == std::string::npos ? text : text.substr(before + 2);
+}
+
+// Closes a socket and leaves -1 in its place, which marks the stream as ended. Does nothing for
+// one that is closed already.
+void closeSocket(int& socket) {
+    if (socket < 0) return;
+    ::close(socket);
+    socket = -1;
 }
 
 }  // namespace
@@ -45,15 +55,30 @@
 }
 
 StreamClients::~StreamClients() {
-    for (const Stream& stream : streams) ::close(stream.socket);
+    for (Stream& stream : streams) closeSocket(stream.socket);
     ::close(poller);
 }
 
 std::vector<double> StreamClients::awaitText(const std::string& text, Clock::time_point begin,
                                              std::chrono::seconds limit) {
     std::vector<double> times;
+    // `has` makes each stream count once, so times holds at most one entry per stream.
     std::vector<bool> has(streams.size());
-    while (times.size() < streams.size() && Clock::now() - begin < limit) {
+    // Counts a stream if its tail holds the text, and tells whether it did.
+    const auto countIfThere = [&](std::size_t index) {
+        if (streams[index].tail.find(text) == std::string::npos) return false;
+        has[index] = true;
+        times.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+        return true;
+    };
+    // The open streams that are not counted yet. With none left, there is nothing to wait for.
+    std::size_t awaited = 0;
+    // An earlier call may have read the text already, and a stream that sends nothing after it
+    // never gets ready again. So the kept tails come first, by index.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (!countIfThere(i) && streams[i].socket >= 0) ++awaited;
+    }
+    while (awaited > 0 && Clock::now() - begin < limit) {
         std::array<epoll_event, 256> events;
         // A timeout of 50 ms lets the loop check the limit even when nothing arrives.
         const int ready = ::epoll_wait(poller, events.data(), events.size(), 50);
@@ -62,19 +87,20 @@
             Stream& stream = streams[index];
             std::array<char, 16384> block;
             const ssize_t size = ::recv(stream.socket, block.data(), block.size(), 0);
-            // A stream whose read gives nothing or fails is taken out of the poller and is never
-            // counted by this call.
+            // Nothing to read just now, or a signal came in between: the stream goes on.
+            if (size < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // Any other failure, or a read that gives nothing, is the end of the stream. One that
+            // was counted before it ended has left `awaited` already.
             if (size <= 0) {
                 ::epoll_ctl(poller, EPOLL_CTL_DEL, stream.socket, nullptr);
+                closeSocket(stream.socket);
+                if (!has[index]) --awaited;
                 continue;
             }
             stream.tail.append(block.data(), static_cast<std::size_t>(size));
             stream.tail = newestOf(stream.tail);
-            // `has` makes each stream count once, so times holds at most one entry per stream, in
-            // the order they got there, not by index.
-            if (has[index] || stream.tail.find(text) == std::string::npos) continue;
-            has[index] = true;
-            times.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+            // From here on the times are in the order the streams got there, not by index.
+            if (!has[index] && countIfThere(index)) --awaited;
         }
     }
     return times;
